The number round-trip test for sheet rows repeats the same setup for each row it renders, and it cuts the cell value out of the XML with inline offset arithmetic that never checks for the closing tag. Make the test read as plain statements about row and value, and have it fail on an incomplete value element. The existing checks on reals, infinity and the smallest integer must stay as strong.

The test needs the XML of a single row three times: once per real in the loop, once for the infinite value and once for the integer. Each time it declares an empty `std::string` and passes it to `appendRow`. That signature suits production code, because the header says the sheet is produced row by row so it can be streamed, but here it splits each step into two statements and leaves mutable strings behind. The loop also mixes the search for the tags and the offsets `start + 3` and `end - start - 3` with the actual subject, which is that a double survives the round trip.

The extraction has a small hole too. Only `start` is asserted, while `end` is used unchecked. Suppose a row came out as `<row r="2"><c r="A2"><v>0.1</c></row>`, with the closing tag of `v` missing. Then `start` is 21 and `end` is `npos`, so `substr` takes everything from index 24 onwards. `strtod` reads 0.1 from the front of that and ignores the rest, so both expectations hold for a real of 0.1 although the element is broken.

I want two small helpers in the anonymous namespace. `rowXml` returns what `appendRow` writes into an empty string, so every row becomes a `const` value. `valueText` returns the text between the `v` tags, or an empty string when either tag is missing. For a well-formed row such as `<row r="2"><c r="A2"><v>0.1</v></c></row>`, the present lines and the helper both yield `0.1`. For the broken row above, the helper yields an empty string and the loop stops at its assertion with the row printed.

I considered parsing the row with `QXmlStreamReader` instead. It would be stricter about the whole row, but this test is about the digits written, and a plain string search keeps the failure output close to the text it inspects. I also prefer keeping the assertion in the test body. `ASSERT_FALSE` returns from the enclosing function, which must be `void`, so it could not sit inside a helper that returns a string; an empty result carries the failure out instead. No real can legitimately have empty value text, so nothing valid is rejected.

The infinity check should still search for `<c` in the whole row, because an empty `valueText` would also accept an empty cell element, and the comment there demands no cell element at all. The integer check can compare `valueText` directly with `-9223372036854775808`. The table's cells fill one column, so the first `v` element is the only one in that row, and a mismatch then prints the actual digits rather than just a failed search. The sign-bit comparison stays beside the equality, since -0.0 equals 0.0 and equality alone would miss a lost sign.

@@ -87,6 +87,25 @@
         for (int c = 0; c < columns; ++c)
             t.cells.emplace_back(r * 0.5 + c);
     return t;
+}
+
+// The XML of data row r alone, as appendRow writes it into an empty string.
+std::string rowXml(const xlsx::SheetXml &sheet, int r)
+{
+    std::string xml;
+    sheet.appendRow(xml, r);
+    return xml;
+}
+
+// The text inside the first v element of a row's XML, or an empty string when either of its tags
+// is missing.
+std::string valueText(const std::string &row)
+{
+    const auto start = row.find("<v>");
+    const auto end = row.find("</v>");
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return row.substr(start + 3, end - start - 3);
 }
 
 } // namespace
@@ -195,25 +214,21 @@
     t.cells.emplace_back(std::numeric_limits<std::int64_t>::min());
     const xlsx::SheetXml sheet(t);
     for (std::size_t r = 0; r < reals.size(); ++r) {
-        std::string row;
-        sheet.appendRow(row, static_cast<int>(r));
-        const auto start = row.find("<v>");
-        const auto end = row.find("</v>");
-        ASSERT_NE(start, std::string::npos) << row;
+        const std::string row = rowXml(sheet, static_cast<int>(r));
+        const std::string value = valueText(row);
+        ASSERT_FALSE(value.empty()) << row;
         // The text inside v is parsed back with strtod; equality plus a matching sign bit show
         // that enough digits were written, -0.0 included.
-        const double back = std::strtod(row.substr(start + 3, end - start - 3).c_str(), nullptr);
+        const double back = std::strtod(value.c_str(), nullptr);
         EXPECT_EQ(back, reals[r]) << row;
         EXPECT_EQ(std::signbit(back), std::signbit(reals[r])) << row;
     }
-    std::string infinite;
-    sheet.appendRow(infinite, static_cast<int>(reals.size()));
+    const std::string infinite = rowXml(sheet, static_cast<int>(reals.size()));
     // An infinite real must produce no cell element at all, not an empty one.
     EXPECT_EQ(infinite.find("<c"), std::string::npos) << infinite;
-    std::string integer;
-    sheet.appendRow(integer, static_cast<int>(reals.size()) + 1);
+    const std::string integer = rowXml(sheet, static_cast<int>(reals.size()) + 1);
     // The smallest int64 must appear digit for digit as an integer.
-    EXPECT_NE(integer.find("<v>-9223372036854775808</v>"), std::string::npos) << integer;
+    EXPECT_EQ(valueText(integer), "-9223372036854775808") << integer;
 }
 
 TEST(XlsxWorkbook, TableBeyondASheetsColumnsIsRefusedBeforeAnythingIsWritten)
